The hostile-input tests send their blocks only to a simulated processor with SSE2, so the parser's other scan for line ends never meets a NUL-only or 1 MiB request here. They also go from tiny blocks straight to huge ones, skipping line ends at each place in a sixteen-byte block and line counts near `noted_pairs_capacity`. Please cover both, and require the same answer and the same bound windows with and without SSE2. The expected length of a bad-request answer should also hold in the build whose answers declare a charset.

These tests exist to show that no block a host sends makes the module read past its end or answer wrongly. The code most exposed to that is the scan for CR LF, and it comes in two forms. `processor_has_sse2` decides whether the parser compares sixteen bytes at a time, and a 32-bit processor may answer no. A proof about one form says little about the other.

The simulation denies SSE2 only while `sim_processor_lacks_sse2` is set, and `sim_reset` switches it off before each test. Neither the NUL-byte loop nor the loop over the 1 MiB cases touches it, so each calls `send_request` once per input, on a processor that has SSE2. The other scan is probably exercised by parser tests elsewhere, but not with these inputs.

The second gap is in the sizes. The NUL test takes 1, 2, 3, 4096 and 1 MiB bytes, and the large test insists on at least 1,000,000 bytes per case. A scan that works in blocks of sixteen tends to go wrong where a line end meets a block's edge, or where the text stops inside a block. An input of a million bytes meets some of those positions by accident, and a failure there would be hard to locate.

There is a smaller fault in the length checks. They compare `answer.length` with the literal 29, which is the size of `kBadRequest` only in the plain build. With `ZARLO_ANSWERS_DECLARE_CHARSET` the same constant also holds a 16-byte `Charset: UTF-8` line and comes to 45 bytes. There the text check would pass and the length check would fail. Taking the size of the expected text keeps the value at 29 in the plain build and makes it right in the other.

I want the checks in one place, so `BadHostInputTest` becomes a class derived from `SimTest` instead of an alias for it. The test names stay as they are. Its `expect_answer` compares text and length and requires both allocators to have no live block. The large cases already demand all of that, while the NUL and empty cases leave the memory checks to `TearDown`. With the shared check, a leak is reported against the input that caused it.

The second helper, `expect_from_both_scans`, sends the same bytes twice, first with SSE2 and then without. A parameterized suite over the two processors would also work, but it would rename every test and run the table-allocation test twice for nothing, since that test never scans a text. Sending twice inside one helper also lets me compare what the two runs leave behind.

That comparison needs care, because one of the large cases binds two windows. If the second run started with the pair already bound, it would test a rebind, and it could pass without binding anything. So the helper copies `window_pair` before the first run and puts the copy back before the second. Afterwards it requires the two window fields to equal what the first run left. The switch goes back to 0 before the helper returns, so a later direct request has SSE2 again.

The final checks of the large test keep their meaning. They look at the pair after the last case, when the bad requests following the bind have had their chance to disturb it. Restoring the copy does not weaken this, because for those later cases the copy already holds the bound pair. Since the helper ties the two runs together, a bind missed by either of them now fails.

For positions inside a block I let one line grow from 0 to 32 extra bytes and finish the text with nothing, with a lone CR, or with CR LF. `GET Version SAORI/1.0` is 21 bytes, so ten extra bytes and a CR make 32 bytes, with the CR at offset 31, the last byte of the second block. Add the LF and the pair straddles the boundary. Both variants should give `kNoContent`, as the existing 1 MiB request line with trailing letters does. At present neither is sent.

The same endings go after `EXECUTE SAORI/1.0` and its CR LF, where the grown line has no colon and names no command. The expected answer is `kBadRequest`, in line with the existing case of 100,000 lines without a colon. Having both answers in the loop matters: a scan that lost the first line end could still answer the version request correctly, because that line is accepted with trailing bytes.

Line counts need their own test. The parser notes where the first `noted_pairs_capacity` pairs lie, which is 64, and with SSE2 it may note up to seven more from the block in which it reaches that count. Past that it probably has to find the remaining line ends in another way, so the handover is where a line could be lost or doubled. I use the constant itself, so the range follows if the capacity changes.

The loop runs from 48 to 80 filler headers, inserted behind the request line of `hwnd_request`. That request also carries `Charset` and `Sender`, so with 60 fillers `Argument0` is line 64 and the two window handles are lines 65 and 66. With 48 fillers the whole request has 55 pairs and fits in the notes; with 80, all three arguments lie beyond even the seven extra. I clear `window_pair` for each count, so the check that both windows are bound cannot be met by the previous round.

Filler headers give only about two pairs per block, so they hardly use the allowance of seven extra. Bare CR LF pairs give eight per block, the densest text possible. Sent alone they start at an even offset. After the 19-byte `EXECUTE` line they lie at odd offsets, so pairs are split across block ends. Neither text contains a command, so both are bad requests for every count in the range.

The empty block and the null handle stay single requests, because they hold no bytes for either scan to read; they only take over the shared check. The header comment has to say so, as it describes what is sent and how. The 1 MiB cases now run twice, which costs some time under AddressSanitizer, but six cases stay cheap enough that I see no reason to shrink them.

@@ -1,13 +1,41 @@
 // Blocks that a careless or hostile host may send: empty ones, a null handle,
-// nothing but NUL bytes, and a request of 1 MiB. Every block is exactly as long
-// as its count says, so AddressSanitizer reports any read past it. (Counts
-// that wrap are in entry_points_test.) And the parser's tables for as many
-// lines as a host could send.
+// nothing but NUL bytes, line ends around what the parser takes at one go, and
+// a request of 1 MiB. Blocks that hold bytes go to a processor with SSE2 and to
+// one without. Every block is exactly as long as its count says, so
+// AddressSanitizer reports any read past it. (Counts that wrap are in
+// entry_points_test.) And the parser's tables for as many lines as a host could
+// send.
 #include "tests/support/sim_fixture.h"
 
 namespace {
 
-using BadHostInputTest = SimTest;
+class BadHostInputTest : public SimTest {
+protected:
+    // The whole answer, with no scratch memory and no block left behind.
+    void expect_answer(const Answer& answer, const std::string& expected) {
+        EXPECT_EQ(answer.text, expected);
+        EXPECT_EQ(answer.length, (LONG)expected.size());
+        EXPECT_EQ(sim_heap_memory.live, 0);
+        EXPECT_EQ(sim_global_memory.live, 0);
+    }
+
+    // Sends `bytes` to a processor with SSE2 and then to one without, which
+    // looks for line ends in another way. Both start from the same pair of
+    // windows and must leave the same pair.
+    void expect_from_both_scans(const std::string& bytes, const std::string& expected) {
+        const WindowPair before = window_pair;
+        expect_answer(send_request(bytes), expected);
+        const WindowPair after = window_pair;
+
+        SCOPED_TRACE("without SSE2");
+        window_pair = before;
+        sim_processor_lacks_sse2 = 1;
+        expect_answer(send_request(bytes), expected);
+        sim_processor_lacks_sse2 = 0;
+        EXPECT_EQ(window_pair.first_window, after.first_window);
+        EXPECT_EQ(window_pair.second_window, after.second_window);
+    }
+};
 
 std::string repeated(const std::string& piece, size_t count) {
     std::string text;
@@ -31,24 +59,34 @@
     LONG length = 0;
     HGLOBAL response = request(block, &length);
     EXPECT_EQ(sim_global_memory.live, 1) << "the empty block is released";
-    Answer answer = read_answer(response, length);
-    EXPECT_EQ(answer.text, kBadRequest);
-    EXPECT_EQ(answer.length, 29);
+    expect_answer(read_answer(response, length), kBadRequest);
 
     // No block at all: nothing is read, and the release of null is harmless.
     length = 0;
     response = request(NULL, &length);
-    answer = read_answer(response, length);
-    EXPECT_EQ(answer.text, kBadRequest);
-    EXPECT_EQ(answer.length, 29);
+    expect_answer(read_answer(response, length), kBadRequest);
     EXPECT_EQ(load(NULL, 0), 1);
 }
 
 TEST_F(BadHostInputTest, NulBytesOnlyAreBadRequests) {
     for (size_t count : {1u, 2u, 3u, 4096u, 1u << 20}) {
-        Answer answer = send_request(std::string(count, '\0'));
-        EXPECT_EQ(answer.text, kBadRequest) << count << " NUL bytes";
-        EXPECT_EQ(answer.length, 29);
+        SCOPED_TRACE(std::to_string(count) + " NUL bytes");
+        expect_from_both_scans(std::string(count, '\0'), kBadRequest);
+    }
+}
+
+// With SSE2 the parser compares sixteen bytes at a time. A line that grows byte
+// by byte puts the end of the text, a CR without its LF and a whole CR LF at
+// every place in such a block.
+TEST_F(BadHostInputTest, LinesEndingAnywhereInABlockAreAnsweredInFull) {
+    for (size_t count = 0; count <= 32; count++) {
+        const std::string fill(count, 'a');
+        for (const char* end : {"", "\r", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(count) + " bytes and " + std::to_string(strlen(end)) +
+                         " of CR LF");
+            expect_from_both_scans("GET Version SAORI/1.0" + fill + end, kNoContent);
+            expect_from_both_scans("EXECUTE SAORI/1.0\r\n" + fill + end, kBadRequest);
+        }
     }
 }
 
@@ -76,14 +114,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GE(c.text.size(), 1000000u);
-        Answer answer = send_request(c.text);
-        EXPECT_EQ(answer.text, c.answer);
-        EXPECT_EQ(answer.length, (LONG)c.answer.size());
-        EXPECT_EQ(sim_heap_memory.live, 0);
-        EXPECT_EQ(sim_global_memory.live, 0);
+        expect_from_both_scans(c.text, c.answer);
     }
     EXPECT_EQ(window_pair.first_window, first);
     EXPECT_EQ(window_pair.second_window, second);
+}
+
+// The parser notes where the first noted_pairs_capacity line ends lie, and with
+// SSE2 up to seven more. The command is found on either side of that count.
+TEST_F(BadHostInputTest, LineCountsAroundTheNotedPairsAreAnsweredInFull) {
+    open_two_windows();
+    for (size_t count = noted_pairs_capacity - 16; count <= noted_pairs_capacity + 16; count++) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        window_pair = WindowPair();
+        std::string bind = hwnd_request(first, second);
+        bind.insert(bind.find("\r\n") + 2, many_headers(count));
+        expect_from_both_scans(bind, kNoContent);
+        EXPECT_EQ(window_pair.first_window, first);
+        EXPECT_EQ(window_pair.second_window, second);
+        // As many pairs as fit in a block, from an even and from an odd offset.
+        expect_from_both_scans(repeated("\r\n", count), kBadRequest);
+        expect_from_both_scans("EXECUTE SAORI/1.0\r\n" + repeated("\r\n", count), kBadRequest);
+    }
 }
 
 // The parser sizes its tables by the request's line count, which the host
